When a JPEG of several scans (progressive above all) is loaded whole, the `BeforeAllocation` hook should be told how much memory libjpeg will hold beside the picture's rows. Today `DecodeJpeg` takes the bitmap without giving any such figure, although libjpeg keeps the coefficients of the whole picture for these files, and they can be as large as the bitmap itself. velora-batch uses the hook to wait for room in its memory budget, so a figure that is too low lets it overcommit. The number should follow the file's own chroma subsampling where it can be read. Single-scan files must load as they do now.

`DecodeJpeg` takes its bitmap with a plain call to `AllocateDecodeTarget(out, width, height, &stride)`. That call carries the declared size and nothing about the decoder, so whatever runs inside it on the caller's behalf cannot know that a progressive file needs more than its rows. `LoadOptions` documents `BeforeAllocation` as receiving the bytes the decoder's own library will hold beside the rows at the most. For a JPEG of several scans this promise is not kept.

The amount matters. A single-scan file streams, so libjpeg needs only a few rows of working memory. A file of several scans is read completely into a coefficient array before the first row comes out. Each 8 x 8 block takes 64 coefficients of two bytes, 128 bytes in all, for every component.

The layer already has the right entry point. `ApproveDecodeTarget` runs the refusals and the hook with a byte count, and `AllocateDecodeTarget` then accepts `approved` so that the hook does not run twice. I use this pair only when `reader.SingleScan()` is false. A single-scan file passes `false` for `approved`, which is the parameter's default, so its call is the same as today. When approval is refused, `DecodeJpeg` returns at once, as it does for a null `rows`, because `ApproveDecodeTarget` has filled `out` with the reason.

The simplest figure would be a flat upper bound of four components at full resolution. It is safe but far too high for ordinary photographs with halved chroma, and a batch run would wait for memory that nobody uses. `JpegBgrReader` offers neither the component count nor the sampling factors, and widening its interface for one number seems out of proportion. The data is already in memory here, so I walk the segments to the frame header and read the factors there. An EXIF thumbnail has a frame header of its own, but it sits inside an application segment that the walk steps over by its length.

The arithmetic is short. libjpeg pads each component to whole MCUs, and an MCU covers eight times the largest horizontal factor by eight times the largest vertical factor in pixels. The number of blocks is therefore the number of MCUs, rounded up in both directions, times the sum over the components of horizontal times vertical factor. The products are computed in 64 bits.

Take a progressive file of 4000 x 3000 pixels with 4:2:0 chroma. Its rows take 36,000,000 bytes. Under the present lines `DecodeJpeg` passes on no figure for libjpeg. Under the new ones there are 250 x 188 MCUs of six blocks, so the hook hears 36,096,000 bytes, which doubles the memory known for the load. The same size in 4:4:4 has 500 x 375 MCUs of three blocks and gives 72,000,000 bytes.

The walk has to be careful with odd input. It checks every read against `size`, steps over fill bytes, and stops at a marker that carries no length, at a start of scan, or at a byte that is not a marker. libjpeg may still be able to read such a file, so the function then returns the upper bound instead of zero. Sampling factors go up to 4, so padding adds at most 31 pixels a side, and the bound is (width + 31) x (height + 31) x 4 components x 2 bytes. For 4000 x 3000 that is 97,743,688 bytes. The largest factors start at 1, so no division by zero is possible.

A test should load a progressive 4:2:0 file and a 4:4:4 file with a hook that records its third argument, and compare it with the values above for their size. A second test should have the hook return false for a progressive file and expect no bitmap. It is also worth counting the calls, so that the hook runs exactly once for each load, and checking that a baseline file still reports what it reports today. How velora-batch treats one file whose total exceeds its whole budget still has to be checked, since these files now report larger totals.

@@ -1,5 +1,7 @@
 // JPEG decoding and encoding over libjpeg-turbo, through the row reader and writer: the metadata
-// segments a file carries, the conversion of CMYK rows, and the whole-picture decoder and encoder.
+// segments a file carries, the conversion of CMYK rows, the memory that libjpeg takes for a file of
+// several scans, and the whole-picture decoder and encoder.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,49 @@
     return meta;
 }
 
+namespace {
+
+// The bytes of the coefficients libjpeg keeps for the whole picture while it reads a file of
+// several scans, from the sampling factors in the frame header. When the walk to that header meets
+// anything but plain segments, the most that four components can take.
+std::uint64_t CoefficientBytes(const std::uint8_t* data, std::size_t size, unsigned width,
+                               unsigned height) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;  // no length follows, or the scans begin
+        }
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The frame header: the number of components, then three bytes for each.
+            const std::size_t first = at + 10;
+            if (first > size || first + data[at + 9] * std::size_t{3} > size) {
+                break;
+            }
+            unsigned maxAcross = 1, maxDown = 1, blocksPerMcu = 0;
+            for (std::size_t i = 0; i < data[at + 9]; ++i) {
+                const unsigned across = data[first + i * 3 + 1] >> 4;
+                const unsigned down = data[first + i * 3 + 1] & 15;
+                maxAcross = std::max(maxAcross, across);
+                maxDown = std::max(maxDown, down);
+                blocksPerMcu += across * down;
+            }
+            const std::uint64_t mcusAcross = (width + 8 * maxAcross - 1) / (8 * maxAcross);
+            const std::uint64_t mcusDown = (height + 8 * maxDown - 1) / (8 * maxDown);
+            return mcusAcross * mcusDown * blocksPerMcu * 128;  // 64 of two bytes in a block
+        }
+        at += 2 + data[at + 2] * std::size_t{256} + data[at + 3];
+    }
+    // Sampling factors reach 4, so a side is padded by 31 pixels at the most.
+    return (std::uint64_t{width} + 31) * (std::uint64_t{height} + 31) * 4 * 2;
+}
+
+}  // namespace
+
 void DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodeOutcome& out) {
     JpegBgrReader reader;
     auto fail = [&](const std::string& message) {
@@ -79,8 +124,15 @@
              std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return;
     }
+    // A file of several scans is read whole into libjpeg's coefficients before its first row
+    // comes: the caller's hook is told of that memory too.
+    const bool severalScans = !reader.SingleScan();
+    if (severalScans &&
+        !ApproveDecodeTarget(out, width, height, CoefficientBytes(data, size, width, height))) {
+        return;
+    }
     std::int32_t stride = 0;
-    std::uint8_t* rows = AllocateDecodeTarget(out, width, height, &stride);
+    std::uint8_t* rows = AllocateDecodeTarget(out, width, height, &stride, severalScans);
     if (rows == nullptr) {
         return;
     }
